WriteCpp in the members writer does everything in one loop: it draws a class from the seed, draws the names asked of it, and spells out the base headers, the class head and the constructor's initialiser. The three that must agree on the bases are built in separate stretches of the function, and the order of the random draws is buried among string building, so a new member form or base is hard to add safely. Separate the drawing of a class and its names from the writing of its bases. The same count and seed must still write the same files.

WriteCpp currently mixes two jobs. For each class it first consumes the random generator: the members, the number of base levels, whether a CRTP base stands beside them, the bases' members, the attribute after an unknown macro, and then three names to ask for. After that it turns those draws into text, once for each of the three names. The draws live in half a dozen loose locals, such as levels, crtp, baseMembers and attributeAfterMacro, that are read far below where they are set.

The bases are the most awkward part. What a class derives from decides four things: which base headers exist, whether the class's header includes one, what the class head lists, and what the constructor initialises. The present code derives the first three around the bases vector, the baseFile flag and headList. It then tests levels >= 1 again, after the header text is finished, to choose init. Someone who adds a base has to find that second test, and if they miss it the generated constructor no longer fits the head.

I want a value that holds a drawn class, a function that draws it, a function that draws one name asked of it, and a function that gives everything that follows from its bases. WriteCpp then reads as drawing a class, drawing its names, and writing one case for each name. CppClass holds the draws, DrawClass and DrawAsk fill them in, and BasesOf returns a CppBases with the headers, the include, the head's list and the initialiser.

The hard constraint is the generator. The cases are seeded, so one additional call, one missing call or two calls swapped would change every class that follows for the same seed. The new code therefore has to make the same calls in the same order: Members, then Below for the levels, Chance for the CRTP base, the shuffle of the base names, one Chance for each base form that can stand, and finally the Chance for the attribute. Only then come the three asks.

The conditional draw needs the most care. Today the condition on a base form calls Chance(random, 50) only when the form's level is present, because && short-circuits. A form of level 2 in a class with one level draws nothing. DrawClass computes whether the form stands first and keeps Chance on the right of &&, so the same forms draw and the others still don't. Levels come from Below(random, 3), so they are at most 2, and the present condition reduces to this: level 3 depends on crtp, and any other level has to be no greater than levels.

DrawAsk has the same property. The chance of 30 percent for a member's second name is drawn only if the form's text or its definition contains a "%". The chance of 50 percent for the Done or Shown name is drawn only for macro_nested and macro_header. I keep those conditions and their order as they are. I also keep the case where a pick from 45 to 64 falls through to the toolkit's names when the class has no base members, since the first comparison of that branch is joined with !baseMembers.empty().

A fresh name still can't be completed while drawing. It is "Fresh" followed by the case's number, and that number is computed in the loop that writes the cases. DrawAsk thus returns the form "fresh" with an empty name, as the present code does, and the loop that follows fills it in. I say so in the function's comment, because an empty name coming out of a function would otherwise look like a mistake.

Take the first name of the second class, which has number 3, and suppose that class drew levels 0 and no CRTP base. Today bases holds "wxDialog", headList becomes "public wxDialog", baseFile is false so no base header is written or included, and init is the wxDialog call with id, title, position, size and style. With BasesOf, headList and init are the same strings, files is empty and header is empty, so the include is skipped as well.

Now take number 4 with levels 2 and the CRTP base. Today the code writes k4_root.h and k4_base.h, the head lists "public shop::ShopBase4, public Persist4<BuyDialog4>", and init is "    shop::ShopBase4( parent )". BasesOf builds the root header under the same name, adds its include to the base header's text, sets the head's first entry together with the initialiser, and appends the Persist entry. The strings are the same, but head and initialiser now come out of a single branch.

A class with levels 0 and the CRTP base is the case that is easiest to break. It needs a base header, for Persist, although its first base is wxDialog itself. That is why the header's name is set where levels is at least 1 or crtp is true, and not inside the branch for ShopBase. The caller only asks whether the name is empty, so it doesn't need to repeat that condition.

I considered a smaller step that only turns init into part of the block that builds the bases and leaves the rest inline. It would remove the second test of levels, but the order of the draws would stay interleaved with everything else. I also considered drawing separately for each name, which would make the asks simpler. That would change the classes, and it would lose the point that the three names are asked of the same lines.

The form tables stay as they are, and so do the wizard calls and the way a case is decided. New forms would be tempting here, but each one is a claim about what the wizards read and what the compiler says, and that deserves work of its own. The loop over the members that fills defined, body and macrosHeader also stays in WriteCpp, because it belongs to one case and now simply reads dialog.members and dialog.attributeAfterMacro.

Where the functions stand follows from what they use. CppClass and BasesOf need only the member and base forms, so they come right after the base forms. DrawAsk reads the toolkit's and the absent names and goes below those tables. DrawClass shuffles kBaseNames and goes just above WriteCpp. Everything remains in C++ the file already uses: aggregates, std::map, std::shuffle and std::size.

The right test is a comparison of output. Writing the same count and seed before and after the change has to give identical folders, including cases.txt and probes.txt, and a run with --break=base should match too, since that rule depends on the class head's line. A count of a few dozen classes should cover every combination of levels and crtp. The existing check against g++ then needs no adjustment, because its input is the same.

@@ -225,6 +225,77 @@
     {"crtp_method", "    void @() { }", 3},
 };
 
+// A member drawn for one of the bases.
+struct BaseMember
+{
+    const BaseForm* form;
+    std::string name;
+};
+
+// A class as drawn from the seed; each name asked of it gets a copy of its
+// own, written under the number of its case.
+struct CppClass
+{
+    std::vector<Member> members;
+    // The program's bases: 0 none (wxDialog itself), 1 ShopBase, 2 ShopBase
+    // over ShopRoot; with crtp, a CRTP Persist beside them.
+    int levels = 0;
+    bool crtp = false;
+    std::vector<BaseMember> baseMembers;
+    // An unknown macro without ";" before an attribute.
+    bool attributeAfterMacro = false;
+};
+
+// What the bases of a class make of one case's files.
+struct CppBases
+{
+    std::map<std::string, SourceLines> files;  // the headers that declare them
+    std::string header;    // the one the class's header includes, "" for none
+    std::string headList;  // the bases as the class's head names them
+    std::string init;      // the base the constructor initialises
+};
+
+CppBases BasesOf(const CppClass& dialog, const std::string& className, const std::string& number)
+{
+    const auto baseLines = [&](int level) {
+        std::string text;
+        for (const BaseMember& member : dialog.baseMembers)
+            if (member.form->level == level)
+                text += Filled(member.form->text, member.name, "", number) + "\n";
+        return text;
+    };
+    CppBases bases;
+    std::string text = "#pragma once\n#include <wx/wx.h>\n";
+    if (dialog.levels == 2) {
+        const std::string rootHeader = "k" + number + "_root.h";
+        bases.files[rootHeader] = ToLines("#pragma once\n#include <wx/wx.h>\nnamespace shop {\nclass ShopRoot" +
+                                          number + " : public wxDialog\n{\npublic:\n    ShopRoot" + number +
+                                          "( wxWindow *parent ) : wxDialog( parent, -1, \"Buy\" ) { }\n" +
+                                          baseLines(2) + "};\n}\n");
+        text += "#include \"" + rootHeader + "\"\n";
+    }
+    if (dialog.levels >= 1) {
+        const std::string parent = dialog.levels == 2 ? "ShopRoot" + number : "wxDialog";
+        text += "namespace shop {\nclass ShopBase" + number + " : public " + parent + "\n{\npublic:\n"
+                "    ShopBase" + number + "( wxWindow *parent ) : " + parent +
+                "( parent" + (dialog.levels == 2 ? "" : ", -1, \"Buy\"") + " ) { }\n" + baseLines(1) + "};\n}\n";
+        bases.headList = "public shop::ShopBase" + number;
+        bases.init = "    shop::ShopBase" + number + "( parent )";
+    } else {
+        bases.headList = "public wxDialog";
+        bases.init = "    wxDialog( parent, id, title, position, size, style )";
+    }
+    if (dialog.crtp) {
+        text += "template <class T>\nclass Persist" + number + "\n{\npublic:\n" + baseLines(3) + "};\n";
+        bases.headList += ", public Persist" + number + "<" + className + ">";
+    }
+    if (dialog.levels >= 1 || dialog.crtp) {
+        bases.header = "k" + number + "_base.h";
+        bases.files[bases.header] = ToLines(text);
+    }
+    return bases;
+}
+
 // Members of the toolkit's classes (wxDialog and its bases), and names
 // none of them has.
 const char* const kToolkitNames[] = {"Show", "SetTitle", "GetTitle", "Layout", "Close", "Fit", "Enable", "Destroy",
@@ -234,8 +305,63 @@
                                      "SetEscapeId", "GetChildren", "Validate"};
 const char* const kAbsentNames[] = {"OnBuyNow", "GetVoucherButton", "OnQueue", "GetTotalLabel", "OnShownAgain"};
 
+// A name to ask of the class, and the wizard asked for it: one of its own
+// members', its bases', the toolkit's, or one none has. A "fresh" name is
+// left empty: it takes the number of its case.
+Asked DrawAsk(std::mt19937& random, const CppClass& dialog)
+{
+    Asked asked;
+    const char* const wizards[] = {"handler", "menu", "getter"};
+    asked.wizard = wizards[Below(random, 3)];
+    const int pick = static_cast<int>(Below(random, 100));
+    if (pick < 45) {
+        const Member& member = dialog.members[Below(random, dialog.members.size())];
+        const std::string text = std::string(member.form->text) + member.form->defined;
+        const bool second = text.find('%') != std::string::npos && Chance(random, 30);
+        asked.name = second ? member.second : member.name;
+        const std::string key = member.form->key;
+        if (key == "macro_paste" && !second)
+            asked.name = "Get" + member.name;
+        if ((key == "macro_nested" || key == "macro_header") && Chance(random, 50))
+            asked.name = member.name + (key == "macro_nested" ? "Done" : "Shown");
+        asked.form = key + (second ? "_second" : "");
+    } else if (pick < 65 && !dialog.baseMembers.empty()) {
+        const BaseMember& member = dialog.baseMembers[Below(random, dialog.baseMembers.size())];
+        asked.name = member.name;
+        asked.form = member.form->key;
+    } else if (pick < 85) {
+        asked.name = kToolkitNames[Below(random, std::size(kToolkitNames))];
+        asked.form = "toolkit";
+    } else if (pick < 92) {
+        asked.name = kAbsentNames[Below(random, std::size(kAbsentNames))];
+        asked.form = "absent";
+    } else {
+        asked.form = "fresh";
+    }
+    return asked;
+}
+
 const char* const kBaseNames[] = {"OnHelp", "GetOk", "m_count", "Recount", "Kind", "Reload", "m_rootId",
                                   "RestoreState", "SaveState", "OnAbout", "Touch", "m_total"};
+
+// The next class of the seed. The order of the draws is what a seed means:
+// a draw added or moved changes every class after it.
+CppClass DrawClass(std::mt19937& random)
+{
+    CppClass dialog;
+    dialog.members = Members(random, kCppForms, std::size(kCppForms), 1);
+    dialog.levels = static_cast<int>(Below(random, 3));
+    dialog.crtp = Chance(random, 40);
+    std::vector<std::string> names(std::begin(kBaseNames), std::end(kBaseNames));
+    std::shuffle(names.begin(), names.end(), random);
+    for (const BaseForm& form : kCppBaseForms) {
+        const bool stands = form.level == 3 ? dialog.crtp : form.level <= dialog.levels;
+        if (stands && Chance(random, 50))
+            dialog.baseMembers.push_back({&form, names[dialog.baseMembers.size()]});
+    }
+    dialog.attributeAfterMacro = Chance(random, 5);
+    return dialog;
+}
 
 int WriteCpp(const std::string& dir, int count, unsigned seed)
 {
@@ -249,55 +375,13 @@
     std::ofstream(dir + "/shop_ids.h") << "#pragma once\nenum { ID_BUY = 10100 };\n";
     std::ofstream all(dir + "/all.cpp");
     std::mt19937 random(seed);
-    const size_t formCount = std::size(kCppForms);
     const int namesPerClass = 3;
     for (int drawn = 0; drawn < count; ++drawn) {
-        std::vector<Member> members = Members(random, kCppForms, formCount, 1);
-        // The bases: none of the program's (wxDialog itself), ShopBase,
-        // or ShopBase over ShopRoot; a CRTP Persist beside them.
-        const int levels = static_cast<int>(Below(random, 3));
-        const bool crtp = Chance(random, 40);
-        std::vector<std::pair<const BaseForm*, std::string>> baseMembers;
-        std::vector<std::string> baseNames(std::begin(kBaseNames), std::end(kBaseNames));
-        std::shuffle(baseNames.begin(), baseNames.end(), random);
-        for (const BaseForm& form : kCppBaseForms)
-            if (((form.level <= levels && form.level < 3) || (form.level == 3 && crtp)) && Chance(random, 50))
-                baseMembers.push_back({&form, baseNames[baseMembers.size()]});
-        // An unknown macro without ";" before an attribute.
-        const bool attributeAfterMacro = Chance(random, 5);
+        const CppClass dialog = DrawClass(random);
         // Each name asked of a class of its own: the same lines each time.
         std::vector<Asked> asks;
-        for (int j = 0; j < namesPerClass; ++j) {
-            Asked asked;
-            const char* const wizards[] = {"handler", "menu", "getter"};
-            asked.wizard = wizards[Below(random, 3)];
-            const int pick = static_cast<int>(Below(random, 100));
-            if (pick < 45) {
-                const Member& member = members[Below(random, members.size())];
-                const std::string text = std::string(member.form->text) + member.form->defined;
-                const bool second = text.find('%') != std::string::npos && Chance(random, 30);
-                asked.name = second ? member.second : member.name;
-                const std::string key = member.form->key;
-                if (key == "macro_paste" && !second)
-                    asked.name = "Get" + member.name;
-                if ((key == "macro_nested" || key == "macro_header") && Chance(random, 50))
-                    asked.name = member.name + (key == "macro_nested" ? "Done" : "Shown");
-                asked.form = key + (second ? "_second" : "");
-            } else if (pick < 65 && !baseMembers.empty()) {
-                const auto& member = baseMembers[Below(random, baseMembers.size())];
-                asked.name = member.second;
-                asked.form = member.first->key;
-            } else if (pick < 85) {
-                asked.name = kToolkitNames[Below(random, std::size(kToolkitNames))];
-                asked.form = "toolkit";
-            } else if (pick < 92) {
-                asked.name = kAbsentNames[Below(random, std::size(kAbsentNames))];
-                asked.form = "absent";
-            } else {
-                asked.form = "fresh";
-            }
-            asks.push_back(asked);
-        }
+        for (int j = 0; j < namesPerClass; ++j)
+            asks.push_back(DrawAsk(random, dialog));
         for (Asked& asked : asks) {
             const int index = drawn * namesPerClass + static_cast<int>(&asked - asks.data());
             const std::string number = std::to_string(index);
@@ -305,8 +389,8 @@
                 asked.name = "Fresh" + number;
             const std::string className = "BuyDialog" + number;
             std::string defined, body, macrosHeader;
-            bool outside = attributeAfterMacro;
-            for (const Member& member : members) {
+            bool outside = dialog.attributeAfterMacro;
+            for (const Member& member : dialog.members) {
                 const std::string key = member.form->key;
                 if (key == "macro_header")
                     macrosHeader += Filled("#define SHOP$_HEADER(n) int n; void n##Shown();\n", member.name, member.second, number);
@@ -317,61 +401,24 @@
                 if (*member.form->text)
                     body += "    " + Filled(member.form->text, member.name, member.second, number) + "\n";
             }
-            if (attributeAfterMacro)
+            if (dialog.attributeAfterMacro)
                 body += "    SHOP_OUTSIDE(Magic" + number + ")\n    [[nodiscard]] int Size" + number +
                         "() const { return 2; }\n";
             const std::string header = "k" + number + ".h";
             const std::string source = "k" + number + ".cpp";
             const std::string macros = "k" + number + "_macros.h";
-            const std::string baseHeader = "k" + number + "_base.h";
-            const std::string rootHeader = "k" + number + "_root.h";
             const std::string probe = "k" + number + "_probe.cpp";
-            std::map<std::string, SourceLines> files;
-            // The bases' headers, and the bases the class's head names.
-            std::vector<std::string> bases;
-            const auto baseLines = [&](int level) {
-                std::string text;
-                for (const auto& [form, name] : baseMembers)
-                    if (form->level == level)
-                        text += Filled(form->text, name, "", number) + "\n";
-                return text;
-            };
-            std::string baseText = "#pragma once\n#include <wx/wx.h>\n";
-            if (levels == 2) {
-                files[rootHeader] = ToLines("#pragma once\n#include <wx/wx.h>\nnamespace shop {\nclass ShopRoot" +
-                                            number + " : public wxDialog\n{\npublic:\n    ShopRoot" + number +
-                                            "( wxWindow *parent ) : wxDialog( parent, -1, \"Buy\" ) { }\n" +
-                                            baseLines(2) + "};\n}\n");
-                baseText += "#include \"" + rootHeader + "\"\n";
-            }
-            if (levels >= 1) {
-                const std::string parent = levels == 2 ? "ShopRoot" + number : "wxDialog";
-                baseText += "namespace shop {\nclass ShopBase" + number + " : public " + parent + "\n{\npublic:\n"
-                            "    ShopBase" + number + "( wxWindow *parent ) : " + parent +
-                            "( parent" + (levels == 2 ? "" : ", -1, \"Buy\"") + " ) { }\n" + baseLines(1) + "};\n}\n";
-                bases.push_back("shop::ShopBase" + number);
-            } else {
-                bases.push_back("wxDialog");
-            }
-            if (crtp) {
-                baseText += "template <class T>\nclass Persist" + number + "\n{\npublic:\n" + baseLines(3) + "};\n";
-                bases.push_back("Persist" + number + "<" + className + ">");
-            }
-            const bool baseFile = levels >= 1 || crtp;
-            if (baseFile)
-                files[baseHeader] = ToLines(baseText);
-            std::string headList;
-            for (const std::string& base : bases)
-                headList += (headList.empty() ? "" : ", ") + std::string("public ") + base;
+            const CppBases bases = BasesOf(dialog, className, number);
+            std::map<std::string, SourceLines> files = bases.files;
             std::string headerText =
                 "// case " + number + "\n#pragma once\n#include <wx/wx.h>\n#include \"shop_ids.h\"\n";
-            if (baseFile)
-                headerText += "#include \"" + baseHeader + "\"\n";
+            if (!bases.header.empty())
+                headerText += "#include \"" + bases.header + "\"\n";
             if (!macrosHeader.empty())
                 headerText += "#include \"" + macros + "\"\n";
             if (outside)
                 headerText += "#include <shop_outside.h>\n";
-            headerText += defined + "\n// PNX: class declarations\n\nclass " + className + ": " + headList +
+            headerText += defined + "\n// PNX: class declarations\n\nclass " + className + ": " + bases.headList +
                           "\n{\npublic:\n    " + className +
                           "( wxWindow *parent, wxWindowID id, const wxString &title,\n"
                           "        const wxPoint& pos = wxDefaultPosition,\n        const wxSize& size = wxDefaultSize,\n"
@@ -381,14 +428,12 @@
                           "    // PNX: member variable declarations for " + className + "\n    \nprivate:\n"
                           "    // PNX: handler declarations for " + className + "\n\nprivate:\n"
                           "    wxDECLARE_EVENT_TABLE();\n};\n";
-            const std::string init = levels >= 1 ? "    shop::ShopBase" + number + "( parent )"
-                                                  : "    wxDialog( parent, id, title, position, size, style )";
             const std::string sourceText =
                 "// case " + number + "\n#include \"" + header + "\"\n\n// PNX: class implementations\n\n"
                 "// PNX: event table for " + className + "\n\nwxBEGIN_EVENT_TABLE(" + className + ",wxDialog)\n"
                 "wxEND_EVENT_TABLE()\n\n" +
                 className + "::" + className + "( wxWindow *parent, wxWindowID id, const wxString &title,\n"
-                "    const wxPoint &position, const wxSize& size, long style ) :\n" + init + "\n{\n}\n\n"
+                "    const wxPoint &position, const wxSize& size, long style ) :\n" + bases.init + "\n{\n}\n\n"
                 "// PNX: handler implementations for " + className + "\n\n";
             files[header] = ToLines(headerText);
             files[source] = ToLines(sourceText);
